The crash and silent-link tests make the save whose answer is lost in one way only: a statement in a transaction, then a plain commit. The program also saves with its last statements sent in the COMMIT's own message, and with a single write run alone. Neither is tried when the answer is lost, although a wrong "saved" or "not saved" misleads the user just as much there.

Cover these two ways in both crash tests and the silent-link test, and check that a save is kept whole or not at all. Check too that a COMMIT sent with its last statements leaves no second mark.

The three `CommitCrash` tests ask one question: when the answer to a COMMIT is lost, does the program tell the user what the server really kept? They ask it of one form of save. Each calls `insert`, which runs one statement in a `db::Transaction` and then calls `commit()`. The tests vary how the server dies, but never how the save is made.

The program has two more forms that end in a COMMIT. `Transaction::commitWith` takes a `db::Batch` and sends its statements in the same message as the COMMIT, so when the answer is lost, the answers of those last rows are lost as well. `Query::execAlone` runs one write in a transaction of its own. Both promise the same honesty as `commit()`, and `commitWith` has the harder job, because its rows and its COMMIT share one fate.

The helper `kept` is also too coarse for this. It ends in `toInt() > 0`, so any row under the name counts as a kept save. That is enough while a save writes one row. Take a `commitWith` save of three rows of which the server kept one: `kept` gives true, and the kept-before-a-crash test passes on a broken save. I replace it with `rowsKept`, which returns the count. The same input then gives 1 against an expected 3, and the check fails as it should.

For the rows to tell something, the `CommitWith` save has to straddle the message. So `save` sends one row by an ordinary `Query` first and puts the remaining two in the batch, and `rowsOf` gives 3 for this form and 1 for the other two. A save that lost its batch shows as 1, and one that lost the earlier statement shows as 2. A save written twice shows as 6, which the old comparison would also have accepted.

I considered writing separate tests for each form, but the two crash bodies hold a station thread and a careful order of holding, crashing and letting sessions in again. Copying that would give six long tests that drift apart. A parameterised suite would avoid the copies, but every instance would go through the fixture's set-up with a private server of its own. A table of rounds fits better: `kRounds` pairs each `Crash` with each `Save`, the loops walk it, and their bodies keep their shape and indentation.

The pairs are written out instead of being produced by two nested loops. Nesting would push both bodies one level deeper for no gain, and six short lines are easy to check by eye. In the loops I keep a local `how`, so the lines that already use it read as before. A second `SCOPED_TRACE` with `nameOf` makes a failure say which form of save it met, beside the kind of crash.

More rounds in one test raise a question about the relay. `holdNextCommit()` only sets the request, and `commitHeld()` reads a separate flag that the request does not clear. The relay may clear it somewhere else, which I would still have to check. If it does not, a later round could see the earlier round's "held" and crash the server before its own COMMIT is on its way. The round would then test something else, and might fail with a different message.

So I give each round its own relay instead of leaning on that detail. `openThroughNewRelay` closes the shared connection, destroys the old `PgProxy`, makes another and opens through it. The order matters, since the program's session should be gone before the relay under it is. A fresh object starts with its flags false, so what it reports about a held or cut COMMIT belongs to the current round.

The names of the rows need the same separation. At present the crash tests build them from `int(how)` alone. With that, the immediate-stop round for `Save::Commit` and the one for `Save::CommitWith` would both use 已保存0, and the second would count 1 + 3 = 4 rows where it expects 3. With the save in the name they are 已保存0-0 and 已保存0-1, and each count covers one save. All of them stay well within the column's length of 20.

In the silent-link test only the COMMIT half is repeated. The read on a silent link has nothing to do with how a save is made, so it stays a single check. For the COMMIT half I loop over `kSaves`, restart the timer in each round and keep the limit of three answer waits plus the load margin for each save by itself. A single timer over the whole loop would blur which save waited too long.

One detail there is worth keeping. In that half, the held save is the first transaction of a newly opened session, whereas the crash tests first make a small save under 本会话. If `openThroughNewRelay` made that first save itself, the silent-link test would lose its case of a session's very first COMMIT being held. The helper therefore only opens the connection, and the crash tests keep their own `insert` line.

The expected words do not depend on the form of save. A held COMMIT never reaches the server, so all three forms must end in `db::connectionLostMessage()` with 0 rows. When the server has carried out the COMMIT, all three must return normally. I do not look at what the batch returned in that case, because `commitWith` says that its returned values may be missing after a lost answer was settled as saved.

The marks test has a matching gap. It makes three saves with `execAlone` and expects one mark, but no COMMIT that shares its message with other statements. I add one such save in the same session and expect the count to be 1 still. If that path failed to replace the session's earlier mark, the count would be 2. The later expectations are unaffected, because the ended session still leaves one mark behind for the total of 3.

The cost is time: each crash test goes from two crashes to six, and the silent-link test holds three COMMITs instead of one. I accept that, since the private server is set up once per test and a crash round is mostly the server's own recovery. The tests should pin down three things for each form: the user is told the truth, the rows are all there or all absent, and the wait ends within its limit.

@@ -24,6 +24,34 @@
 namespace {
 
 enum class Crash { ImmediateStop, BackendKilled };
+
+// How the save whose answer is lost is made: a transaction and its plain
+// commit, one whose last statements go in the COMMIT's own message, and a
+// single write that is a whole action by itself.
+enum class Save { Commit, CommitWith, Alone };
+constexpr Save kSaves[] = {Save::Commit, Save::CommitWith, Save::Alone};
+
+const char* nameOf(Save way) {
+    return way == Save::Commit ? "plain commit" : way == Save::CommitWith ? "commit with last statements" : "write alone";
+}
+
+// The rows one save writes. With CommitWith one goes ahead of the COMMIT's
+// message and the others in it, so that a save kept in part would show.
+constexpr int rowsOf(Save way) { return way == Save::CommitWith ? 3 : 1; }
+
+// Each way of saving meets each crash.
+struct Round {
+    Crash crash;
+    Save save;
+};
+constexpr Round kRounds[] = {
+    {Crash::ImmediateStop, Save::Commit},
+    {Crash::ImmediateStop, Save::CommitWith},
+    {Crash::ImmediateStop, Save::Alone},
+    {Crash::BackendKilled, Save::Commit},
+    {Crash::BackendKilled, Save::CommitWith},
+    {Crash::BackendKilled, Save::Alone},
+};
 
 // Another station on its own session, saving small transactions one after
 // another: after a crash that lost the program's transaction from the
@@ -89,11 +117,37 @@
         q.bind(name).exec();
         tx.commit();
     }
-    bool kept(const QString& name) {
+    // One save made the given way: rowsOf(way) rows, all named `name`.
+    void save(Save way, const QString& name) {
+        const QString sql = QStringLiteral("INSERT INTO 记录表 (名称) VALUES (?)");
+        switch (way) {
+        case Save::Commit: insert(name); break;
+        case Save::CommitWith: {
+            db::Transaction tx;
+            Query first(sql);
+            first.bind(name).exec();
+            db::Batch last;
+            for (int i = 1; i < rowsOf(way); ++i) last.add(sql).bind(name);
+            tx.commitWith(last);
+            break;
+        }
+        case Save::Alone: Query(sql).bind(name).execAlone(); break;
+        }
+    }
+    // A relay of the round's own: what it tells of a held or cut COMMIT is
+    // never left over from the round before.
+    void openThroughNewRelay() {
+        conn().close();
+        proxy_.reset();
+        proxy_ = std::make_unique<testsupport::PgProxy>(server_->connectionString());
+        conn().open(proxy_->connectionString());
+    }
+    // How many rows named `name` the server kept, asked past the relay.
+    int rowsKept(const QString& name) {
         conn().open(server_->connectionString());
         Query q(QStringLiteral("SELECT COUNT(*) FROM 记录表 WHERE 名称 = ?"));
         q.bind(name).exec();
-        return db::scalar(q).toInt() > 0;
+        return db::scalar(q).toInt();
     }
     void crash(Crash how, long long backend) {
         if (how == Crash::ImmediateStop)
@@ -113,12 +167,14 @@
 // transaction was kept. Another station then saves enough to be given its
 // id again; the program must say that nothing was saved, never "saved".
 TEST_F(CommitCrash, ACommitHeldThroughACrashIsToldNotSaved) {
-    for (const Crash how : {Crash::ImmediateStop, Crash::BackendKilled}) {
+    for (const Round& round : kRounds) {
+        const Crash how = round.crash;
         SCOPED_TRACE(how == Crash::ImmediateStop ? "immediate stop" : "backend killed");
-        conn().open(proxy_->connectionString());
+        SCOPED_TRACE(nameOf(round.save));
+        openThroughNewRelay();
         insert(QStringLiteral("本会话"));
         const long long backend = conn().backendPid();
-        const QString name = QStringLiteral("未保存%1").arg(int(how));
+        const QString name = QStringLiteral("未保存%1-%2").arg(int(how)).arg(int(round.save));
         proxy_->holdNextCommit();
         // The question waits until the other station has saved.
         proxy_->refuseSessions(true);
@@ -131,7 +187,7 @@
         bool toldSaved = false;
         QString told;
         try {
-            insert(name);
+            save(round.save, name);
             toldSaved = true;
         } catch (const db::Error& e) {
             told = e.description();
@@ -139,7 +195,7 @@
         station.join();
         EXPECT_FALSE(toldSaved) << "told as saved, and the server kept nothing of it";
         EXPECT_EQ(told, db::connectionLostMessage()) << told.toStdString();
-        EXPECT_FALSE(kept(name));
+        EXPECT_EQ(rowsKept(name), 0);
     }
 }
 
@@ -147,11 +203,13 @@
 // crashed before the program could ask, and another station saved meanwhile.
 // The work was kept, and the program says so.
 TEST_F(CommitCrash, ACommitKeptBeforeACrashIsToldSaved) {
-    for (const Crash how : {Crash::ImmediateStop, Crash::BackendKilled}) {
+    for (const Round& round : kRounds) {
+        const Crash how = round.crash;
         SCOPED_TRACE(how == Crash::ImmediateStop ? "immediate stop" : "backend killed");
-        conn().open(proxy_->connectionString());
+        SCOPED_TRACE(nameOf(round.save));
+        openThroughNewRelay();
         insert(QStringLiteral("本会话"));
-        const QString name = QStringLiteral("已保存%1").arg(int(how));
+        const QString name = QStringLiteral("已保存%1-%2").arg(int(how)).arg(int(round.save));
         proxy_->cutAtNextCommit();
         // The question waits until the crash is over.
         proxy_->refuseSessions(true);
@@ -177,7 +235,7 @@
         bool toldSaved = false;
         QString told;
         try {
-            insert(name);
+            save(round.save, name);
             toldSaved = true;
         } catch (const db::Error& e) {
             told = e.description();
@@ -185,7 +243,7 @@
         station.join();
         ASSERT_TRUE(premiseHeld) << "the relay cut the session before the server had carried out the COMMIT";
         EXPECT_TRUE(toldSaved) << told.toStdString();
-        EXPECT_TRUE(kept(name));
+        EXPECT_EQ(rowsKept(name), rowsOf(round.save)) << "the save was kept in part, or more than once";
     }
 }
 
@@ -212,25 +270,30 @@
     EXPECT_LT(took.elapsed(), brief.answerWaitMs() + testsupport::kLoadMargin.count()) << "the read waited past its bound";
     proxy_->silence(false);
 
-    conn().open(proxy_->connectionString());
-    took.restart();
-    proxy_->holdNextCommit();
-    bool toldSaved = false;
-    QString told;
-    try {
-        insert(QStringLiteral("静默提交"));
-        toldSaved = true;
-    } catch (const db::Error& e) {
-        told = e.description();
-    }
-    // The COMMIT's own wait, then a new session's opening and its question,
-    // each within the answer bound.
-    EXPECT_LT(took.elapsed(), 3 * brief.answerWaitMs() + testsupport::kLoadMargin.count())
-        << "the COMMIT waited past its bound";
-    EXPECT_TRUE(proxy_->commitHeld());
-    EXPECT_FALSE(toldSaved);
-    EXPECT_EQ(told, db::connectionLostMessage()) << told.toStdString();
-    EXPECT_FALSE(kept(QStringLiteral("静默提交")));
+    for (const Save way : kSaves) {
+        SCOPED_TRACE(nameOf(way));
+        // The held COMMIT is the new session's first.
+        openThroughNewRelay();
+        const QString name = QStringLiteral("静默提交%1").arg(int(way));
+        took.restart();
+        proxy_->holdNextCommit();
+        bool toldSaved = false;
+        QString told;
+        try {
+            save(way, name);
+            toldSaved = true;
+        } catch (const db::Error& e) {
+            told = e.description();
+        }
+        // The COMMIT's own wait, then a new session's opening and its
+        // question, each within the answer bound.
+        EXPECT_LT(took.elapsed(), 3 * brief.answerWaitMs() + testsupport::kLoadMargin.count())
+            << "the COMMIT waited past its bound";
+        EXPECT_TRUE(proxy_->commitHeld());
+        EXPECT_FALSE(toldSaved);
+        EXPECT_EQ(told, db::connectionLostMessage()) << told.toStdString();
+        EXPECT_EQ(rowsKept(name), 0);
+    }
 }
 
 // The marks stay few: a session keeps only the mark of its latest COMMIT,
@@ -252,6 +315,13 @@
     conn().open(connectionString());
     for (int i = 0; i < 3; ++i) Query(QStringLiteral("INSERT INTO 记录表 (名称) VALUES ('行')")).execAlone();
     EXPECT_EQ(count(QStringLiteral("1 = 1")), 1) << "one mark for the session's latest COMMIT";
+    {
+        db::Transaction tx;
+        db::Batch last;
+        last.add(QStringLiteral("INSERT INTO 记录表 (名称) VALUES ('行')"));
+        tx.commitWith(last);
+    }
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), 1) << "a COMMIT sent with its last statements left a second mark";
 
     Query(QStringLiteral("INSERT INTO %1 (标记, 标记时间) VALUES ('旧', CAST(EXTRACT(EPOCH FROM clock_timestamp()) AS "
                          "BIGINT) - 8 * 86400), ('近', CAST(EXTRACT(EPOCH FROM clock_timestamp()) AS BIGINT) - 86400)")
